Checking that READ CD fails with a particular sense code is awkward in the emulated drive tests. The read fills in a status variable that the whole test shares, and a separate assertion inspects it. An assertion can therefore pass on a value left by an earlier read, and a failure names only "status", not the sectors asked for. A check of a READ CD status should be one statement that holds both the read and the expected code. Reads wanted for their bytes should always require success. The sectors read and the codes expected stay as they are.

OpenDrive::Read currently serves two kinds of caller. Called with two arguments, it returns the sector bytes and expects the command to succeed. Called with a third argument, it stores the result through the status pointer and expects nothing. The expression EXPECT_TRUE(status || result == 0) carries both meanings, and a reader has to work out that a non-null pointer switches the check off.

The cost shows in the tests. Each status check takes two statements, a Read whose returned string is thrown away and an EXPECT_EQ on status, plus a declaration of status beforehand. Because the variable outlives each check, the two statements are only loosely tied together. In the unreadable-sector test, the read at 75 and the read at 101 both expect kSenseUnrecoveredRead. If the read at 101 were lost in some later change, its assertion would still pass on the value that the read at 75 left behind. The shrunken-file test has the same exposure, since its reads at 140 and 299 also expect the same code one after the other.

I want to separate the two purposes. Read keeps only the LBA and the count, and always expects 0. A new member, ReadStatus, takes the same two arguments, issues the same ReadCd into a buffer of the same size, and returns the result without judging it. A check then becomes a single EXPECT_EQ with the read on one side and the expected code on the other, so no value can be carried over from one check to the next.

The neighbouring code already points this way. The raw CDB checks after the out-of-range reads compare the return value of Send directly with kSenseInvalidField or kSenseInvalidOpcode. I could send these reads through Send as well, but then each test would have to pack the LBA into CDB bytes by hand, which is harder to read for 11899 or -1 and bypasses the ReadCd wrapper that these tests exercise now. I could also keep the optional pointer and add ReadStatus beside it, but that leaves two ways to do one thing and keeps the conditional expectation. Dropping the parameter is better, because any call that still passes a third argument then fails to compile.

Take the read of 26 sectors at 190 on the 200-sector disc. At present ReadCd answers kSenseLbaOutOfRange, 0x052100, which goes into status. The check inside Read passes because the pointer is non-null, a string of 61152 bytes is discarded, and the next statement compares status. With the new lines, d.ReadStatus(190, 26) returns 0x052100 and EXPECT_EQ compares it at once. If the drive wrongly answered 0, the present failure text would name status, whereas the new one names d.ReadStatus(190, 26).

For a read that should succeed, suppose ReadCd returned 0x031100. Today the two-argument Read fails its EXPECT_TRUE and appends 31100 in hex. The new Read fails as well, through EXPECT_EQ(result, 0), which reports the decimal value 200960 and still appends the hex form, the one that can be matched against the sense constants. A passing read returns the same bytes as before.

Two of the status checks expect success: the read of 26 sectors at 74, which stops just short of sector 100, and the read of sector 499 before the session gap. I keep them as ReadStatus comparisons with 0. Each one is the passing half of a boundary pair, so writing it in the same form as its failing neighbour makes the boundary plain. Turning them into bare Read calls would check the same result but hide that it is the point of the line.

No new test case is needed, since this reshapes how existing checks are written. What has to hold is that every LBA, count and expected code survives: 190 and -1 out of range, 140 and 299 unrecovered, 74 clean with 75, 101 and 225 unrecovered, and 499 clean with 500 and 11899 out of range. The order of the commands also stays the same, so the drive sees the same sequence of reads in each test. The comments explaining the arithmetic remain beside the checks they describe.

@@ -60,13 +60,20 @@
         return answer;
     }
 
-    std::string Read(std::int32_t lba, std::uint8_t count, std::int32_t* status = nullptr)
+    // The sectors of a read that must succeed; a failure is printed in hex as well.
+    std::string Read(std::int32_t lba, std::uint8_t count)
     {
         std::string bytes(count * kSectorBytes, '\0');
         const std::int32_t result = drive.ReadCd(lba, count, bytes.data());
-        if (status) *status = result;
-        EXPECT_TRUE(status || result == 0) << std::hex << result;
+        EXPECT_EQ(result, 0) << std::hex << result;
         return bytes;
+    }
+
+    // Only the status of a read, for checks on whether and how it fails.
+    std::int32_t ReadStatus(std::int32_t lba, std::uint8_t count)
+    {
+        std::string bytes(count * kSectorBytes, '\0');
+        return drive.ReadCd(lba, count, bytes.data());
     }
 
     // Answers go into the caller's buffer when one is given, or else into a local buffer. Either
@@ -165,12 +172,9 @@
     // 174 + 26 = 200, so this read ends exactly at the lead-out.
     EXPECT_EQ(d.Read(174, 26), test::DiscBytes(disc, 174, 26));
 
-    std::int32_t status = 0;
     // 190 + 26 = 216 runs past the 200 sectors on the disc.
-    d.Read(190, 26, &status);
-    EXPECT_EQ(status, kSenseLbaOutOfRange);  // past the lead-out
-    d.Read(-1, 1, &status);
-    EXPECT_EQ(status, kSenseLbaOutOfRange);
+    EXPECT_EQ(d.ReadStatus(190, 26), kSenseLbaOutOfRange);  // past the lead-out
+    EXPECT_EQ(d.ReadStatus(-1, 1), kSenseLbaOutOfRange);
 
     Bytes sector(2352);
     EXPECT_EQ(d.Send({0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0}, 2352), kSenseInvalidField);  // user data only
@@ -315,13 +319,10 @@
         ASSERT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 10 * kSectorBytes, 10 * kSectorBytes), 0);
         ::close(fd);
     }
-    std::int32_t status = 0;
     // 140 + 26 crosses the new end at sector 150.
-    d.Read(140, 26, &status);
-    EXPECT_EQ(status, kSenseUnrecoveredRead);
+    EXPECT_EQ(d.ReadStatus(140, 26), kSenseUnrecoveredRead);
     // The TOC still says 300 sectors, so sector 299 is in range but cannot be read.
-    d.Read(299, 1, &status);
-    EXPECT_EQ(status, kSenseUnrecoveredRead);
+    EXPECT_EQ(d.ReadStatus(299, 1), kSenseUnrecoveredRead);
     // 124 + 26 = 150 ends exactly at the new end of the file.
     EXPECT_EQ(d.Read(124, 26), test::DiscBytes(disc, 124, 26));
     EXPECT_EQ(d.Read(10, 10), std::string(10 * kSectorBytes, '\0'));
@@ -334,17 +335,12 @@
     // sector 225.
     const auto disc = test::WriteTestDisc(dir.Path(), {.tracks = {{300}}, .conditions = {"UNREADABLE 100 101", "UNREADABLE 00:03:00"}});
     OpenDrive d(disc.cue);
-    std::int32_t status = 0;
     // 74 + 26 = 100 stops just short of sector 100.
-    d.Read(74, 26, &status);
-    EXPECT_EQ(status, 0);
-    d.Read(75, 26, &status);
-    EXPECT_EQ(status, kSenseUnrecoveredRead);
-    d.Read(101, 1, &status);
-    EXPECT_EQ(status, kSenseUnrecoveredRead);
+    EXPECT_EQ(d.ReadStatus(74, 26), 0);
+    EXPECT_EQ(d.ReadStatus(75, 26), kSenseUnrecoveredRead);
+    EXPECT_EQ(d.ReadStatus(101, 1), kSenseUnrecoveredRead);
     EXPECT_EQ(d.Read(102, 26), test::DiscBytes(disc, 102, 26));
-    d.Read(225, 1, &status);
-    EXPECT_EQ(status, kSenseUnrecoveredRead);
+    EXPECT_EQ(d.ReadStatus(225, 1), kSenseUnrecoveredRead);
 }
 
 TEST(EmulatedDrive, JitteredReadsAreShiftedUnlessTheyStartOnACacheBoundaryAndRepeatWithTheSeed)
@@ -488,15 +484,11 @@
     // Bytes 8 to 11 give the start of the first track in the last session: 500 + 11400 = 11900.
     EXPECT_EQ(ReadBigEndian32(&sessions[8]), 11900u);
 
-    std::int32_t status = 0;
     // Sector 499 is the last audio sector; sector 500 and this two-sector read starting at 11899
     // both begin inside the unreadable gap.
-    d.Read(499, 1, &status);
-    EXPECT_EQ(status, 0);
-    d.Read(500, 1, &status);
-    EXPECT_EQ(status, kSenseLbaOutOfRange);  // inside the gap
-    d.Read(11899, 2, &status);
-    EXPECT_EQ(status, kSenseLbaOutOfRange);
+    EXPECT_EQ(d.ReadStatus(499, 1), 0);
+    EXPECT_EQ(d.ReadStatus(500, 1), kSenseLbaOutOfRange);  // inside the gap
+    EXPECT_EQ(d.ReadStatus(11899, 2), kSenseLbaOutOfRange);
 
     // 11901 is the second data sector, and it comes back as a full raw sector with a built header.
     const std::string sector = d.Read(11901, 1);
